The test of DarstellungsAbo follows a single check in which only Dunkel changes. It does not show that a change in any other field of SystemDarstellung is reported, that a reading equal to the known value is passed over in silence, or what happens when the subscription is gone before its reading comes back. A mistake there would mean a stale appearance, needless restyling or a call into a dead object. Please cover these cases, plus the state before the first read and an activation while a result waits to be handed back. Existing checks must stay.

DarstellungsAbo holds the host's current appearance and reads it again in the background when a window becomes active. The present test replaces the background thread and the way back to the UI thread with two vectors of jobs, which is a good design because nothing depends on timing. It then goes through one story: read, activate twice, change Dunkel, run the background job, run the job handed back, and look at the one report.

That story leaves out the cases where such a class usually goes wrong. The only field that ever changes is Dunkel. The only equal value is passed directly to Uebernimm and never arrives through a reading. The subscription also outlives every run of its jobs, because it is a local variable that lasts until the test ends, and the jobs are called by index while it still exists.

The lifetime case matters most to me. The class keeps a shared pointer to a pointer to itself, and its header says that the background job reaches the subscription only while it lives. That is a promise about memory safety, and it is easy to break in a later change by capturing a plain this. The present test would still pass after such a mistake, since it never destroys the subscription while a job is waiting.

The comparison has a similar gap. SystemDarstellung has six fields: Akzent, Dunkel, HoherKontrast, Systemschrift, Kontrastfarben and BewegungReduziert. Its equality is defaulted, so it covers all six. If Uebernimm compared only some of them, a user who switches on high contrast might see no change until something else changes too, and the present test would not notice as long as Dunkel is among the compared fields.

Two values show the difference. With Dunkel going from false to true, the present test expects one report and gets it, and that stays so. With HoherKontrast going from false to true and everything else equal, the present test has no expectation at all. The new table expects exactly one report holding the changed value, and expects Aktuell to return that value afterwards. A comparison that looked only at Dunkel would fail there, and the case name in the message would say which field was missed.

Three tests now need the same queues, counter and callbacks, so I move them into a small struct, AboStand, instead of repeating about ten lines of setup each time. The subscription is held by a unique_ptr inside it. A local variable cannot be ended in the middle of a test without an extra scope, and then the queues would have to be declared outside that scope anyway. With the pointer, reset() ends the life of the subscription exactly where the test wants it.

The order of the members matters. The callbacks refer to the queues, the counter, the value and the list of reports, so the subscription is declared last and is destroyed first. After an early reset() the struct itself is still alive. A job that still calls the reading function therefore touches valid memory, and the test stays well defined whether or not the background job reads once its subscription is gone.

I also want a helper that empties a queue. Calling a job by index suits the existing story, where the job stays in the vector and the size remains a useful check. In a loop over many checks the index would have to grow with each pass. Leere takes the whole queue over with std::exchange before it runs the jobs, so a job that appends to the same queue cannot invalidate the iteration.

For the fields I prefer a table of small functions that each alter one field, run in a loop. The changes add up on the same value, so each case differs from the previous one in at most one field. A separate test per field would repeat the same steps six times. Resetting the value to its default between cases would cause additional changes that have to be reported and then ignored.

An equal reading belongs in that table as well. It is the first case, where the value is still the default that Lies has already taken, and it comes again at the end after all the changes. Both expect an empty list of reports. They also expect Laeuft to be false, because a check that finds nothing new still has to finish; if it stayed marked as running, no later activation could start another one. The cases that follow the first one rely on exactly that.

For the early end there are two moments to distinguish. The subscription can go while the background job is still waiting, or after the reading is done but before its result is handed back. I run the same steps for both and change the value to dark beforehand, so that a report would be due if the subscription still lived. Before the reset I check that the return queue holds zero jobs in the first case and one in the second; without that check the second case could pass without testing anything.

I deliberately make no claim about the number of readings after the early end. The job may hold its own copy of the reading function and call it once more, or it may notice first that the subscription is gone. Neither choice harms anyone, and the header promises nothing about it. What must hold is that nothing is reported, so that is the only expectation after the reset.

The existing story gains a few checks in places it already passes through. Before the first Lies the counter is 0 and Aktuell is empty, which pins down that construction does not read. While the result waits to be handed back, a further Pruefe must leave the background queue at one job. At the end Lies returns the new value and the counter stays at 2, so the result of the background reading really serves later callers. The previous expectations remain with the same values.

What remains is small. The struct uses std::function, std::unique_ptr, std::exchange and std::vector, so I include their headers directly instead of relying on other headers to bring them in, and <optional> joins them for std::nullopt. The comment at the top of the file should mention the subscription too. Nothing here needs a thread, a sleep or a real desktop, so the new cases should be as quick and repeatable as the old one.

@@ -1,6 +1,7 @@
 // The desktop appearance: the pure reading over texts, the real gsettings
 // with a keyfile backend in a private folder, and a fake gsettings that
-// hangs or looks at the descriptors it was given.
+// hangs or looks at the descriptors it was given. The subscription runs over
+// two job queues that a test empties by hand.
 #include "ui/hosts/linux/LinuxDarstellung.h"
 
 #include "base/Exception.h"
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,6 +62,31 @@
 };
 
 using Umgebung = Zerant::Test::GesetzteUmgebung;
+
+// A subscription with two queues in place of the background thread and the way back to the UI
+// thread. A job runs only when the test calls it, so each state in between can be checked.
+struct AboStand {
+    using Jobs = std::vector<std::function<void()>>;
+    Jobs hintergrund;
+    Jobs zurueck;
+    std::vector<SystemDarstellung> gemeldet;
+    int gelesen = 0;
+    // What the next reading finds.
+    SystemDarstellung wert;
+    // Declared last and so destroyed first, because its callbacks use the members above. A test
+    // ends its life early with reset().
+    std::unique_ptr<DarstellungsAbo> abo = std::make_unique<DarstellungsAbo>([this] { ++gelesen; return wert; },
+        [this](std::function<void()> job) { hintergrund.push_back(std::move(job)); },
+        [this](std::function<void()> job) { zurueck.push_back(std::move(job)); },
+        [this](const SystemDarstellung& d) { gemeldet.push_back(d); });
+
+    // Runs the waiting jobs in order. The queue is taken over first, since a job may append to it.
+    static void Leere(Jobs& jobs)
+    {
+        for (const auto& job : std::exchange(jobs, {}))
+            job();
+    }
+};
 
 }
 
@@ -333,38 +364,90 @@
 
 TEST(DarstellungsAbo, one_reading_at_a_time_and_only_changes_are_taken)
 {
-    // The two queues stand in for the background thread and the way back to the UI thread. A job
-    // runs only when the test calls it, so each state in between can be checked.
-    std::vector<std::function<void()>> hintergrund;
-    std::vector<std::function<void()>> zurueck;
-    std::vector<SystemDarstellung> gemeldet;
-    int gelesen = 0;
-    SystemDarstellung wert;
-    DarstellungsAbo abo([&] { ++gelesen; return wert; },
-        [&](std::function<void()> job) { hintergrund.push_back(std::move(job)); },
-        [&](std::function<void()> job) { zurueck.push_back(std::move(job)); },
-        [&](const SystemDarstellung& d) { gemeldet.push_back(d); });
+    AboStand stand;
+    DarstellungsAbo& abo = *stand.abo;
+    // Construction alone reads nothing.
+    EXPECT_EQ(stand.gelesen, 0);
+    EXPECT_EQ(abo.Aktuell(), std::nullopt);
     // The first call reads at once and keeps the value; the second returns the kept one, so the
     // counter stays at 1.
-    EXPECT_EQ(abo.Lies(), wert);
-    EXPECT_EQ(abo.Lies(), wert);
-    EXPECT_EQ(gelesen, 1);
+    EXPECT_EQ(abo.Lies(), stand.wert);
+    EXPECT_EQ(abo.Lies(), stand.wert);
+    EXPECT_EQ(stand.gelesen, 1);
     // Two activations in quick succession: one reading.
     abo.Pruefe();
     abo.Pruefe();
-    ASSERT_EQ(hintergrund.size(), 1u);
+    ASSERT_EQ(stand.hintergrund.size(), 1u);
     // Changed after the check was requested but before its job runs: the source is read inside the
     // job, so the new value is the one found.
-    wert.Dunkel = true;
-    hintergrund[0]();
-    ASSERT_EQ(zurueck.size(), 1u);
+    stand.wert.Dunkel = true;
+    stand.hintergrund[0]();
+    ASSERT_EQ(stand.zurueck.size(), 1u);
     // The reading counts as running until its result has been handed back, not merely until the
     // background part is done.
     EXPECT_TRUE(abo.Laeuft());
-    zurueck[0]();
+    // An activation in this state therefore starts no second reading.
+    abo.Pruefe();
+    EXPECT_EQ(stand.hintergrund.size(), 1u);
+    stand.zurueck[0]();
     EXPECT_FALSE(abo.Laeuft());
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_TRUE(gemeldet[0].Dunkel);
+    ASSERT_EQ(stand.gemeldet.size(), 1u);
+    EXPECT_TRUE(stand.gemeldet[0].Dunkel);
     // The same value was already taken over, so it is no change and is refused.
-    EXPECT_FALSE(abo.Uebernimm(wert));
-}
+    EXPECT_FALSE(abo.Uebernimm(stand.wert));
+    // Later callers get the new value without a third reading.
+    EXPECT_EQ(abo.Lies(), stand.wert);
+    EXPECT_EQ(stand.gelesen, 2);
+}
+
+TEST(DarstellungsAbo, each_field_counts_as_a_change_and_an_equal_reading_does_not)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(SystemDarstellung&)> aendere;
+        std::size_t meldungen;
+    };
+    const std::vector<Fall> faelle = {
+        { "gleich", [](SystemDarstellung&) {}, 0 },
+        { "Akzent", [](SystemDarstellung& d) { d.Akzent = Rgb(0x3DAEE9); }, 1 },
+        { "Dunkel", [](SystemDarstellung& d) { d.Dunkel = true; }, 1 },
+        { "HoherKontrast", [](SystemDarstellung& d) { d.HoherKontrast = true; }, 1 },
+        { "Systemschrift", [](SystemDarstellung& d) { d.Systemschrift = "Inter"; }, 1 },
+        { "Kontrastfarben", [](SystemDarstellung& d) { d.Kontrastfarben.emplace(); }, 1 },
+        { "BewegungReduziert", [](SystemDarstellung& d) { d.BewegungReduziert = true; }, 1 },
+        { "wieder gleich", [](SystemDarstellung&) {}, 0 },
+    };
+    AboStand stand;
+    stand.abo->Lies();
+    for (const Fall& f : faelle) {
+        // The changes add up, so a case differs from the one before in at most one field.
+        f.aendere(stand.wert);
+        stand.gemeldet.clear();
+        stand.abo->Pruefe();
+        AboStand::Leere(stand.hintergrund);
+        AboStand::Leere(stand.zurueck);
+        // A check that finds nothing new ends as well; otherwise the next case could not start.
+        EXPECT_FALSE(stand.abo->Laeuft()) << f.name;
+        EXPECT_EQ(stand.gemeldet, std::vector<SystemDarstellung>(f.meldungen, stand.wert)) << f.name;
+        EXPECT_EQ(stand.abo->Aktuell(), stand.wert) << f.name;
+    }
+}
+
+TEST(DarstellungsAbo, a_reading_that_outlives_its_subscription_reports_nothing)
+{
+    // The subscription ends before the background job runs, or between that job and the way back.
+    for (const bool vorDemLesen : { true, false }) {
+        AboStand stand;
+        stand.abo->Lies();
+        // A real change, so that a living subscription would report it.
+        stand.wert.Dunkel = true;
+        stand.abo->Pruefe();
+        if (!vorDemLesen)
+            AboStand::Leere(stand.hintergrund);
+        ASSERT_EQ(stand.zurueck.size(), vorDemLesen ? 0u : 1u);
+        stand.abo.reset();
+        AboStand::Leere(stand.hintergrund);
+        AboStand::Leere(stand.zurueck);
+        EXPECT_TRUE(stand.gemeldet.empty()) << vorDemLesen;
+    }
+}
